TDialogButtonBox::setButtons() is harder to read than its job requires. One loop body resolves the fields of a button specification, chooses the button and applies the whole theme look. The fallbacks for a missing name, role and colour each look the same field up twice and test it for emptiness, although empty fields have already been dropped. Simplify the method so that the fallbacks read plainly and the theme look is kept apart from the handling of specifications. Buttons must keep the names, texts, roles, colours, shadow and minimum sizes they get today.

The loop in setButtons() splits a specification at the colons, works out name, role and colour, obtains a button, and then sets two dynamic properties, a drop shadow, an object name, a text, a style sheet and two minimum sizes. The lines that depend on the specification and the lines that give every button the same look are interleaved. The object name and the text, for example, sit between the shadow and the style sheet. A reader who wants to know what a specification controls has to pick it out of the styling.

The fallbacks are the other awkward part. Name, role and colour each follow the pattern of calling fields.value(n), testing the result with isEmpty(), and calling fields.value(n) again when it is not empty. The split uses Qt::SkipEmptyParts, so no element of fields can be an empty string. The test therefore succeeds only when the index is past the end of the list, which is exactly the case QStringList::value() handles through its second argument. Writing fields.value(1, text) says the same thing once, and the role and colour follow the same form with name and colourOfName(name) as their defaults.

A specification of "OK" shows that the results agree. The list holds one element, so at present fields.value(1) is empty and name becomes "OK", role becomes "OK" in the same way, and the colour comes from colourOfName("OK"), which is "PRIMARY". With the defaults passed in, index 1 is missing and value() returns text, index 2 is missing and returns name, and index 3 returns the same "PRIMARY". For "Save::Reject" the blank field is dropped before any index is used, so the list is "Save" and "Reject". Name and role are both "Reject" under either form, and the shifting described in the existing comment stays as it is.

One difference is that a default argument is evaluated even when the field exists. For name and role that is only a reference to a string already computed. For the colour it means colourOfName(name) also runs when the specification names a colour, and its result is then discarded. It is probably a plain mapping from name to colour word, so the extra call costs a few string comparisons per button and cannot alter the result. I prefer that to keeping one conditional for the colour while the other two fields use defaults.

The styling needs only the button, the colour and the theme, so it fits a free function in the unnamed namespace, which I call styleButton(). A private member would need a declaration in a header, and nothing outside this method has a reason to call it. It fetches TTheme::instance() itself, so setButtons() no longer carries a theme pointer that only the styling uses. The theme is then looked up once per button instead of once per call, and not at all for an empty list. TTheme is the process-wide theme, so every button still gets its sizes from the same object.

Order matters in one respect. The style sheet "QPushButton{}" is set to make the theme's selectors apply again, and at present that happens after the properties, the object name and the text are in place. A theme selector could match on the object name, so setButtons() sets the name and the text first and calls styleButton() last. Inside the function the properties still come before the style sheet. The name and text now precede the properties and the shadow, but neither of those reads them.

The pixel values 5, 120 and 36 stay integer literals, so the int overload of dp() is still chosen and its truncation is unchanged. The colour is still converted to upper case when SS_COLOR is set, so a colour written in lower case in a specification ends up as it does today.

Callers pass specifications such as "Ok", "Cancel" and "Later:later:Reject", and nothing they can rely on changes. A test should pin the object name, the text and the SS_COLOR property for a bare word, for a specification with three fields and for one with an explicit colour. A specification with a blank middle field is worth including too, because dropping empty fields is what makes the shorter fallbacks correct.

@@ -46,6 +46,25 @@
     if (name == QLatin1String("DISCARD"))
         return QStringLiteral("WARN");
     return QString();
+}
+
+// Gives a button the look all buttons of the box share: theme properties, drop shadow and minimum
+// sizes. Only the colour word differs from button to button.
+void styleButton(QPushButton *iButton, const QString &iColour)
+{
+    TTheme *theme = TTheme::instance();
+    iButton->setProperty("SS_TYPE", QStringLiteral("RAISED"));
+    iButton->setProperty("SS_COLOR", iColour.toUpper());
+
+    auto *shadow = new QGraphicsDropShadowEffect(iButton);
+    shadow->setOffset(0, 0);
+    shadow->setBlurRadius(theme->dp(5));
+    iButton->setGraphicsEffect(shadow);
+
+    // Re-applies the theme's selectors on the dynamic properties set above.
+    iButton->setStyleSheet(QStringLiteral("QPushButton{}"));
+    iButton->setMinimumWidth(theme->dp(120));
+    iButton->setMinimumHeight(theme->dp(36));
 }
 
 } // namespace
@@ -119,18 +138,18 @@
 {
     // Clears the box first, so each call replaces the whole set.
     clear();
-    TTheme *theme = TTheme::instance();
     for (const QString &buttonText : iButtonStrLst) {
         // Empty fields are dropped before indexing, so a blank middle field shifts the rest:
         // "Save::Reject" reads "Reject" as the name.
         const QStringList fields = buttonText.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         const QString text = fields.value(0);
-        const QString name = fields.value(1).isEmpty() ? text : fields.value(1);
-        const QString role = fields.value(2).isEmpty() ? name : fields.value(2);
+        // No field left in the list is empty, so the defaults stand in for missing ones only.
+        const QString name = fields.value(1, text);
+        const QString role = fields.value(2, name);
         // Trace: "OK" alone gives name and role "OK", the standard Ok button and colour "PRIMARY";
         // "Later:later:Reject" matches no standard button, so a custom one with RejectRole is
         // made.
-        const QString colour = fields.value(3).isEmpty() ? colourOfName(name) : fields.value(3);
+        const QString colour = fields.value(3, colourOfName(name));
 
         QPushButton *button = nullptr;
         const StandardButton standard = TDialogButtonBoxPrivate::str2standardButton(role);
@@ -141,18 +160,10 @@
         if (!button)
             continue;
 
-        button->setProperty("SS_TYPE", QStringLiteral("RAISED"));
-        button->setProperty("SS_COLOR", colour.toUpper());
-        auto *shadow = new QGraphicsDropShadowEffect(button);
-        shadow->setOffset(0, 0);
-        shadow->setBlurRadius(theme->dp(5));
-        button->setGraphicsEffect(shadow);
         button->setObjectName(name);
         // A standard button's default label is replaced with the spec's text.
         button->setText(text);
-        // Re-applies the theme's selectors on the dynamic properties set above.
-        button->setStyleSheet(QStringLiteral("QPushButton{}"));
-        button->setMinimumWidth(theme->dp(120));
-        button->setMinimumHeight(theme->dp(36));
+        // Comes last, as a selector of the theme may match the object name.
+        styleButton(button, colour);
     }
 }
